The view benchmark's Run spells out the same preparation again and again. Each of its seven windows has its own separate document and view variables, some with a path variable and some without, and each of the seven registrations repeats the same repetitions, iterations and time unit. The Page Down measurement, which needs nothing but the scratch directory, is written out in the middle of this. Please make Run short enough to read as a list of what is measured, with the shared settings stated once. Benchmark names, settings, files, printed figures and limits must stay as they are.

Run prepares seven windows: the start view, the end view, the one with a million pending changes, the small and large files for End, the typing file and the paging file. Every one goes through the same sequence: a sparse file is made with MakeSparse, opened with Open and shown with MakeView. Only the file's name, its size and what happens to the document or view in between or afterwards differ from one window to the next.

The sequence is not even written the same way each time. The large, end, busy and paging files go through a path variable that is used exactly once, on the next line, while the end-small, end-large and type files nest the MakeSparse call inside Open. A reader who compares the blocks has to work out that this difference means nothing. With two variables for each window, Run also carries names such as endSmallDoc and endLargeDoc whose only purpose is to keep a document alive under its view.

The registrations have the same trouble. All seven end in Repetitions(15), Iterations(20) and Unit(benchmark::kMicrosecond). The ratios printed afterwards compare one benchmark with another, so both sides should be sampled alike. Today that holds only because seven copies of the chain agree, and somebody who raises the repetitions for one benchmark can easily leave the one it is compared with behind.

I want a document and its view to travel together, so I add a small struct, ShownFile, with a doc member and a view member. The order of the members matters. Run declares each document before its view, so the view is destroyed first and never outlives the document it was built on. Members are destroyed in reverse order of declaration, so declaring doc before view keeps that rule, and I put it in the struct's comment so that nobody swaps them.

Two functions build the struct. Show takes ownership of an open document, makes the view and returns both. ShowSparse makes the file, opens it and passes the document to Show. One function would be enough if every window were prepared alike, but the busy window is not: its document receives kPending changes through SetByte before its view exists. Making the view first and changing the document under it could bring title updates or painting into the setup, so I keep the present order, and Run opens that document itself before it calls Show.

Inside Show, the view has to be made before the document pointer is moved, because MakeView needs the document. I therefore keep the view in a local variable and then move both pointers into the result. Moving a unique_ptr does not move the document itself, so the pointer the view received stays valid. Since std::move is now used directly, I include the utility header and do not rely on another header to bring it in.

For the registrations I add RegisterTimed, a template over the benchmark's argument type. The argument is a TypeAt for the two typing benchmarks and a CountingView pointer for the other five. The function is taken as a pointer whose second parameter is that same type, so an argument that does not fit the function is rejected at the call. RegisterBenchmark already copies the arguments it is given, so handing it a function pointer and a value leaves nothing that refers to the helper's own parameters once it returns.

A table of names and functions with a loop over it would be the other obvious form. It does not suit these benchmarks, because the two argument types would need a variant or a std::function wrapper, and the wrapper would hide which function each name runs. Seven one-purpose calls stay easy to search for by benchmark name, and they keep the registration order, which starts with view_type/start and finishes with view_end/large.

Take view_end/small as an example. Today the document is opened from end-small.bin with kSmallFile, its view goes into endSmallView, and the benchmark is registered with EndAndRepaint at 15 repetitions of 20 iterations, which makes 300 timed iterations, reported in microseconds. Afterwards ShowSparse receives the same name and size, endSmall.view.get() is the argument, and RegisterTimed applies the same 15, 20 and microseconds. The name is unchanged, so the ratio that looks it up still finds it.

The Page Down part is a different kind of clutter. It makes its own file, opens its own window, runs two timers, formats a line of text and checks one limit, and it uses nothing else from Run apart from the scratch directory. I move it into PageThroughFile, which takes the directory and returns whether the limit held. The one-line scroll loop stays where it is: it works on the start window that Run already owns, it is short, and only the way it reaches the view changes.

The limit must survive the move exactly. Today within is combined with mostReads <= kScreenRows + 3, and the function returns that same comparison. If the worst step reads kScreenRows + 3 rows, both forms accept it; with one row more, both forms clear within and Run returns 1. Run combines the result with &=, which always evaluates its right-hand side, so the paging figure is still printed when an earlier ratio is already over its limit.

One lifetime does change. The paging document and view are locals of Run today, so they live until Run returns, after SetMainFrameServices(nullptr). In PageThroughFile they are destroyed when the function ends, while the benchmark's frame is still registered. That should be harmless, since the frame object is alive at that point and its view-facing calls probably do nothing that matters here. It also comes after the figure has been printed, so no measured time includes it.

The timed code itself is not touched. The bodies of the benchmark functions stay as they are, and in the paging loop each step still resets the read count, starts its clock, sends the key, processes events and only then reads the clock. The helpers run during setup, before RunSpecifiedBenchmarks or before the paging timers start, so they add nothing to any measurement.

Since this is a benchmark program, the check is the program's own output and not a new test. A run before and one after should list the same seven benchmarks with the same repetitions and iterations, and print the same ratio and figure names with the same limits. The row counts for line scrolls and Page Down are the figures to compare directly, because they do not depend on how busy the machine is; the times will differ from run to run anyway.

@@ -31,6 +31,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -111,6 +112,25 @@
     return view;
 }
 
+// An open document and the view that shows it. The view is declared last, so it is
+// destroyed before its document.
+struct ShownFile {
+    std::unique_ptr<CVantorixDoc> doc;
+    std::unique_ptr<CountingView> view;
+};
+
+ShownFile Show(std::unique_ptr<CVantorixDoc> doc)
+{
+    auto view = MakeView(*doc);
+    return {std::move(doc), std::move(view)};
+}
+
+// A new sparse file, opened and shown.
+ShownFile ShowSparse(const ScratchDir& dir, const std::string& name, std::int64_t size)
+{
+    return Show(Open(MakeSparse(dir, name, size)));
+}
+
 // One full repaint of the window, as the window system asks for it.
 void Repaint(benchmark::State& state, CountingView* view)
 {
@@ -161,52 +181,77 @@
         state.SkipWithError("the byte at the caret was not typed over");
 }
 
+// Every benchmark here is sampled alike, so that any two of them can be compared.
+template <typename Argument>
+void RegisterTimed(const char* name, void (*function)(benchmark::State&, Argument), Argument argument)
+{
+    benchmark::RegisterBenchmark(name, function, argument)
+        ->Repetitions(15)->Iterations(20)->Unit(benchmark::kMicrosecond);
+}
+
+// Holding Page Down through 100 MiB: every step paints one screen, in bounded time. False
+// when a step read more than kScreenRows + 3 rows.
+bool PageThroughFile(const ScratchDir& dir)
+{
+    const ShownFile paging = ShowSparse(dir, "paging.bin", kPagingFile);
+    paging.view->setFocus();
+    std::size_t mostReads = 0;
+    qint64 slowestUs = 0;
+    QElapsedTimer total;
+    total.start();
+    for (int step = 0; step < kPageSteps; ++step) {
+        paging.view->reads = 0;
+        QElapsedTimer clock;
+        clock.start();
+        paging.view->OnKeyDown(Qt::Key_PageDown);
+        QApplication::processEvents();
+        slowestUs = std::max(slowestUs, clock.nsecsElapsed() / 1000);
+        mostReads = std::max(mostReads, paging.view->reads);
+    }
+    const double meanMs = static_cast<double>(total.nsecsElapsed()) / 1e6 / kPageSteps;
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "%d steps: at most %zu rows read per step (a screen is %d), %.2f ms mean, %.2f ms slowest",
+                  kPageSteps, mostReads, kScreenRows + 1, meanMs, static_cast<double>(slowestUs) / 1000);
+    vtx::bench::PrintFigure("view_page_down_100MiB", text);
+    return mostReads <= static_cast<std::size_t>(kScreenRows + 3);
+}
+
 int Run()
 {
     ScratchDir dir("vantorix-bench-view");
     BenchFrame frame;
     vtx::SetMainFrameServices(&frame);
 
-    const std::string largePath = MakeSparse(dir, "large.bin", kLargeFile);
-    auto startDoc = Open(largePath);
-    auto startView = MakeView(*startDoc);
+    const ShownFile start = ShowSparse(dir, "large.bin", kLargeFile);
 
     // The same file in a second document: the view at its end.
-    const std::string endPath = MakeSparse(dir, "end.bin", kLargeFile);
-    auto endDoc = Open(endPath);
-    auto endView = MakeView(*endDoc);
-    endView->GotoPosition(static_cast<vtx::FilePos>(kLargeFile - 1));
+    const ShownFile end = ShowSparse(dir, "end.bin", kLargeFile);
+    end.view->GotoPosition(static_cast<vtx::FilePos>(kLargeFile - 1));
 
     // A million pending changes spread over the whole file, with the view at the start.
-    const std::string busyPath = MakeSparse(dir, "busy.bin", kLargeFile);
-    auto busyDoc = Open(busyPath);
+    auto busyDoc = Open(MakeSparse(dir, "busy.bin", kLargeFile));
     const auto spacing = static_cast<vtx::FilePos>(kLargeFile / kPending);
     for (int i = 0; i < kPending; ++i)
         busyDoc->SetByte(static_cast<std::uint8_t>(i), static_cast<vtx::FilePos>(i) * spacing + 7);
-    auto busyView = MakeView(*busyDoc);
+    const ShownFile busy = Show(std::move(busyDoc));
 
     // End on a 64 GiB file and on a 1 MiB one.
-    auto endSmallDoc = Open(MakeSparse(dir, "end-small.bin", kSmallFile));
-    auto endSmallView = MakeView(*endSmallDoc);
-    auto endLargeDoc = Open(MakeSparse(dir, "end-large.bin", kLargeFile));
-    auto endLargeView = MakeView(*endLargeDoc);
+    const ShownFile endSmall = ShowSparse(dir, "end-small.bin", kSmallFile);
+    const ShownFile endLarge = ShowSparse(dir, "end-large.bin", kLargeFile);
 
     // Typing at the start and at the end of a 64 GiB file.
-    auto typeDoc = Open(MakeSparse(dir, "type.bin", kLargeFile));
-    auto typeView = MakeView(*typeDoc);
-    typeView->setFocus();
-
-    using benchmark::RegisterBenchmark;
-    RegisterBenchmark("view_type/start", TypeOneByte, TypeAt{typeView.get(), 5, vtx::ScrollCode::Bottom})
-        ->Repetitions(15)->Iterations(20)->Unit(benchmark::kMicrosecond);
-    RegisterBenchmark("view_type/end", TypeOneByte,
-                      TypeAt{typeView.get(), static_cast<vtx::FilePos>(kLargeFile - 5), vtx::ScrollCode::Top})
-        ->Repetitions(15)->Iterations(20)->Unit(benchmark::kMicrosecond);
-    RegisterBenchmark("view_repaint/start", Repaint, startView.get())->Repetitions(15)->Iterations(20)->Unit(benchmark::kMicrosecond);
-    RegisterBenchmark("view_repaint/end", Repaint, endView.get())->Repetitions(15)->Iterations(20)->Unit(benchmark::kMicrosecond);
-    RegisterBenchmark("view_repaint/million_pending", Repaint, busyView.get())->Repetitions(15)->Iterations(20)->Unit(benchmark::kMicrosecond);
-    RegisterBenchmark("view_end/small", EndAndRepaint, endSmallView.get())->Repetitions(15)->Iterations(20)->Unit(benchmark::kMicrosecond);
-    RegisterBenchmark("view_end/large", EndAndRepaint, endLargeView.get())->Repetitions(15)->Iterations(20)->Unit(benchmark::kMicrosecond);
+    const ShownFile type = ShowSparse(dir, "type.bin", kLargeFile);
+    type.view->setFocus();
+
+    RegisterTimed("view_type/start", TypeOneByte, TypeAt{type.view.get(), 5, vtx::ScrollCode::Bottom});
+    RegisterTimed("view_type/end", TypeOneByte,
+                  TypeAt{type.view.get(), static_cast<vtx::FilePos>(kLargeFile - 5), vtx::ScrollCode::Top});
+    RegisterTimed("view_repaint/start", Repaint, start.view.get());
+    RegisterTimed("view_repaint/end", Repaint, end.view.get());
+    RegisterTimed("view_repaint/million_pending", Repaint, busy.view.get());
+    RegisterTimed("view_end/small", EndAndRepaint, endSmall.view.get());
+    RegisterTimed("view_end/large", EndAndRepaint, endLarge.view.get());
 
     vtx::bench::RatioReporter times;
     benchmark::RunSpecifiedBenchmarks(&times);
@@ -226,39 +271,15 @@
     // One-line scrolls: the rows each one reads.
     std::size_t mostLineReads = 0;
     for (int i = 0; i < 50; ++i) {
-        startView->reads = 0;
-        startView->OnVScroll(i % 3 == 2 ? vtx::ScrollCode::LineUp : vtx::ScrollCode::LineDown);
-        mostLineReads = std::max(mostLineReads, startView->reads);
+        start.view->reads = 0;
+        start.view->OnVScroll(i % 3 == 2 ? vtx::ScrollCode::LineUp : vtx::ScrollCode::LineDown);
+        mostLineReads = std::max(mostLineReads, start.view->reads);
     }
     vtx::bench::PrintFigure("view_line_scroll_rows_read", "at most " + std::to_string(mostLineReads)
                                                               + " row(s) per one-line scroll, 50 scrolls");
     within &= mostLineReads <= 2;
 
-    // Holding Page Down through 100 MiB: every step paints one screen, in bounded time.
-    const std::string pagingPath = MakeSparse(dir, "paging.bin", kPagingFile);
-    auto pagingDoc = Open(pagingPath);
-    auto pagingView = MakeView(*pagingDoc);
-    pagingView->setFocus();
-    std::size_t mostReads = 0;
-    qint64 slowestUs = 0;
-    QElapsedTimer total;
-    total.start();
-    for (int step = 0; step < kPageSteps; ++step) {
-        pagingView->reads = 0;
-        QElapsedTimer clock;
-        clock.start();
-        pagingView->OnKeyDown(Qt::Key_PageDown);
-        QApplication::processEvents();
-        slowestUs = std::max(slowestUs, clock.nsecsElapsed() / 1000);
-        mostReads = std::max(mostReads, pagingView->reads);
-    }
-    const double meanMs = static_cast<double>(total.nsecsElapsed()) / 1e6 / kPageSteps;
-    char text[200];
-    std::snprintf(text, sizeof text,
-                  "%d steps: at most %zu rows read per step (a screen is %d), %.2f ms mean, %.2f ms slowest",
-                  kPageSteps, mostReads, kScreenRows + 1, meanMs, static_cast<double>(slowestUs) / 1000);
-    vtx::bench::PrintFigure("view_page_down_100MiB", text);
-    within &= mostReads <= static_cast<std::size_t>(kScreenRows + 3);
+    within &= PageThroughFile(dir);
 
     vtx::SetMainFrameServices(nullptr);
     return within ? 0 : 1;
